OpenboxSession::Start takes any _NET_SUPPORTING_WM_CHECK value on the root window as proof that its openbox is ready. A value left behind by a manager that has ended, or one set by another manager that is still running, therefore makes it report success too early. Failures are also hard to read: a missing xprop looks like a slow openbox, every early exit asks whether the package is installed, and a timeout leaves out openbox's own output. Start should ignore leftover values, refuse a display that is already managed, and state the actual cause when it fails.

Start decides that openbox is ready by looping on ManagerRunning, and ManagerRunning only looks for the text "window id" in what xprop prints for _NET_SUPPORTING_WM_CHECK on the root window. That shows that some manager has set the property at some time. It does not show that the manager still exists, nor that it is the openbox that Start has just launched. UI tests depend on this answer, because a test that begins before windows are managed fails in ways that have nothing to do with the code under test.

The leftover value is the less obvious case. A property on the root window belongs to a window that outlives any manager, so it stays until somebody deletes it or the X server resets. A manager that is killed cannot delete it, and one that exits normally may not bother. A second session on the same display can then find the old value on its first poll.

The window manager hints provide for exactly this. The root property names a small window that the manager owns, and that window must carry the same property with its own id as the value. When the manager's connection closes, its window goes with it, so a leftover id leads nowhere. I therefore want ManagerRunning to read the id from the root window, read the same property from the window with that id, and accept only when the two ids agree. Comparing the ids, rather than checking that the window exists, also covers an id that an unrelated client has since been given.

Suppose the root still says "window id # 0x200005" after its manager has gone. Under the present code text.find("window id") succeeds, ManagerRunning returns true, and the loop ends before the new openbox has done anything. Under the new code SupportingWindow returns "0x200005" for "-root". The query with "-id 0x200005" then makes xprop fail with its error discarded, so it returns an empty string, the ids differ, and Start keeps polling. Once openbox has written its own window id in both places, the two results match and the wait ends.

A manager that is still alive passes this stronger check as well, so the check alone cannot tell it from our openbox. The simplest answer is to ask before anything is launched: if ManagerRunning is already true, Start fails with "a window manager is already running on :5" for display ":5". I considered remembering the earlier window id and waiting for a different one, but an X server can hand the same ids to a later client, so a different id is not guaranteed. Refusing first also gives a clearer message than whatever openbox would log. It comes before mkdtemp, so no folder is made and no openbox is launched for a start that cannot succeed.

This refusal is a deliberate change of result. Today a call on a managed display can return true while its own openbox is about to give up. The header promises that Start starts openbox on the display and waits until it manages windows, so success in that situation was never correct. A narrow gap remains in theory, if a foreign manager starts between the first check and openbox's own start. The displays used here are probably private to the tests, so I accept that.

The parsing needs some care, because the id goes back into a command line. SupportingWindow takes the characters after "window id # " and stops at the first one that cannot belong to a hexadecimal number, which drops the newline and any further value after a comma. When the marker is missing it returns an empty string, and that covers an unset property and an unreachable display, just as both read as false today. An id of "0x0" means no window, so ManagerRunning rejects it without a second query.

A missing xprop deserves its own check. The command discards stderr, so the shell's complaint that it cannot find the program disappears and ManagerRunning returns false on every poll. Start then waits for the whole timeoutMs and blames openbox for not managing the display, although openbox may be working perfectly. Asking the shell once with "command -v xprop" at the beginning of Start turns that into an immediate and accurate failure.

The early exit has a similar problem. The present message always asks whether the openbox package is installed, even when openbox ran and stopped for a reason of its own, because waitpid is given nullptr and the status is lost. I want to keep the status and describe it. If openbox exits with 1, the present text begins "openbox exited at once (is the openbox package installed?", while the new text begins "openbox exited with status 1 before it managed the display". The package hint stays for status 127, which the child uses when execlp fails, and a death by signal gives the signal number.

When execlp fails, nothing explains why, since the child goes straight to _exit(127) and the log stays empty. A perror call before it puts the system's reason into the log, because stderr already points there. It has to come directly after execlp, while errno still holds that error. The timeout message should carry the log too, as an openbox that hangs may well have said something. LogSuffix serves both messages and adds nothing when the log is empty, so no text ends in a bare colon.

The cost is small. A poll runs xprop a second time only when the root window names a window, which is normally just around the moment of success. The two checks at the beginning run before the deadline is computed, so they do not use up the time that openbox gets. The signature of Start stays as it is.

Tests should pin down two situations on a private display. With one session running, a second Start on the same display must return false with the "already running" text, and the first session must keep working. After a manager has been killed with SIGKILL, a new Start must succeed, and the window named on the root must then name itself. A PATH without openbox but with xprop should give the package hint together with the reason from perror.

@@ -1,8 +1,9 @@
 /*
  * Starts an openbox window manager on a given X display, with its own empty settings folder, and
- * stops it again. Start forks: the child sends its output to a log in that folder and runs
- * openbox, while the parent polls the display every 50 ms until a manager announces itself, the
- * child exits, or the deadline passes. The destructor ends the process and removes the folder.
+ * stops it again. Start refuses a display that already has a manager. Otherwise it forks: the
+ * child sends its output to a log in that folder and runs openbox, while the parent polls the
+ * display every 50 ms until a live manager announces itself, the child exits, or the deadline
+ * passes. The destructor ends the process and removes the folder.
  */
 #include "tests/ui/openbox_session.h"
 
@@ -20,28 +21,70 @@
 
 namespace {
 
-// Whether a window manager has announced itself on the display's root window.
-bool ManagerRunning(const std::string& display) {
-    const std::string command = "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+// Whether the shell finds xprop, without which no manager would ever be noticed.
+bool XpropAvailable() {
+    return std::system("command -v xprop >/dev/null 2>&1") == 0;
+}
+
+// The window id that _NET_SUPPORTING_WM_CHECK holds on the target ("-root" or "-id 0x..."), as
+// xprop prints it, or an empty string when there is none.
+std::string SupportingWindow(const std::string& display, const std::string& target) {
+    const std::string command =
+        "xprop -display " + display + " " + target + " _NET_SUPPORTING_WM_CHECK 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return false;
+    if (out == nullptr) return "";
     std::string text;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
     pclose(out);
-    // xprop prints "window id" only when the property is set; its errors are discarded, so an
-    // unset property or an unreachable display both read as false.
-    return text.find("window id") != std::string::npos;
+    // xprop prints "window id # " only when the property is set; its errors are discarded, so an
+    // unset property, a window that is gone and an unreachable display all read as empty.
+    const std::string marker = "window id # ";
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + marker.size();
+    return text.substr(begin, text.find_first_not_of("0123456789abcdefx", begin) - begin);
 }
 
-std::string ReadLog(const std::string& path) {
+// Whether a live window manager has announced itself on the display. The root window keeps the
+// property after a manager has ended, but the window that it names goes with the manager. So that
+// window must exist and name itself.
+bool ManagerRunning(const std::string& display) {
+    const std::string window = SupportingWindow(display, "-root");
+    if (window.empty() || window == "0x0") return false;
+    return SupportingWindow(display, "-id " + window) == window;
+}
+
+// How openbox ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "openbox was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "openbox could not be run (is the openbox package installed? make test installs it)";
+    }
+    return "openbox exited with status " + std::to_string(WEXITSTATUS(status)) + " before it managed the display";
+}
+
+// The log's text, set off to follow an error message, or nothing when the log is empty.
+std::string LogSuffix(const std::string& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "";
+    return ": " + text;
 }
 
 }  // namespace
 
 bool OpenboxSession::Start(const std::string& display, int timeoutMs, std::string* error) {
+    if (!XpropAvailable()) {
+        *error = "xprop was not found, and without it a running openbox cannot be detected";
+        return false;
+    }
+    // Another manager would be taken for this openbox, which cannot manage the display beside it.
+    if (ManagerRunning(display)) {
+        *error = "a window manager is already running on " + display;
+        return false;
+    }
     // Its own settings folder, empty: the defaults, whatever the user running the tests has.
     char pattern[] = "/tmp/ovix-openbox-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -59,8 +102,9 @@
         setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
         setenv("XDG_CACHE_HOME", m_configHome.c_str(), 1);
         execlp("openbox", "openbox", static_cast<char*>(nullptr));
-        // Reached only when execlp fails; _exit skips the atexit handlers and buffer flushes
-        // copied from the parent.
+        // Reached only when execlp fails; the reason goes to the log. _exit skips the atexit
+        // handlers and buffer flushes copied from the parent.
+        perror("openbox");
         _exit(127);
     }
     if (m_pid < 0) {
@@ -69,16 +113,17 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ManagerRunning(display)) {
-        // The child is already reaped here, so m_pid is cleared and the destructor sends no signal
-        // to a pid that may be reused.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The child is already reaped here, so m_pid is cleared and the destructor sends no
+            // signal to a pid that may be reused.
             m_pid = -1;
-            *error = "openbox exited at once (is the openbox package installed? make test installs it): " +
-                     ReadLog(m_configHome + "/openbox.log");
+            *error = DescribeExit(status) + LogSuffix(m_configHome + "/openbox.log");
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "openbox did not start managing " + display + " within " + std::to_string(timeoutMs) + " ms";
+            *error = "openbox did not start managing " + display + " within " + std::to_string(timeoutMs) + " ms" +
+                     LogSuffix(m_configHome + "/openbox.log");
             // m_pid stays set, so the destructor still ends the openbox that is running but not
             // yet managing.
             return false;
